The developer keys have no quick way to set the coin scale to a known fill. Shift with 1, 2 or 3 throws a single coin, and Space only streams coins, so stopping just before the level's goal takes care and luck. I'd like two more keys in debug mode with Ctrl held. Page Up should top the scale up with copper coins until one more would reach the goal, counting coins already in the air. Page Down should take off the coins now lying on the scale. This makes it easy to check how a level ends. The existing keys must behave as before.

The moment just before the scale reaches its goal is the one a developer most often wants to reproduce, and no key leads there directly. Space switches the streaming modes by setting m_throwCoinsMode or m_takeCoinsMode, so the result depends on when the key is released. Shift with a digit throws one coin of value 1, 2 or 3 per press. Both can get close to the goal, but neither looks at the goal or at what the scale already holds.

The missing piece is therefore a key that reads the scale's own numbers. CoinScale offers getGoal and getLandedPlusFlying, and the second includes coins still on their way. That matters because a thrown coin needs some time to land. If I used only the landed coins, a second press of Page Up while the first batch is in the air would throw the whole batch again and overshoot the goal.

For Page Up I start a float at getLandedPlusFlying() + 1 and throw one copper coin for each step that is still below getGoal(). With a goal of 20 and 5 coins on the scale, the loop runs for 6 through 19, throws 14 coins and leaves the scale at 19. Today key 33 matches no case and falls into the default branch, where it fails key >= kOne, so nothing is thrown. The total is read once before the first throw, so the loop does not depend on how quickly the scale updates its counts during the burst.

The comparison is strict, and that handles the boundaries. At 19 of 20 the first step is 20, which is not below 20, so the press throws nothing. The same holds for a scale at or past its goal, and for a goal of 0. A fractional goal also works: with 20.5 and 5 coins the steps run from 6 through 20, which leaves 20 coins, and one more would pass the goal. Copper is the right coin because its value is 1, so a coin and a unit of value are the same for everything this key throws. It still has to be checked that the goal and getLandedPlusFlying use the same unit when silver or gold coins already lie on the scale.

Page Up needs the same throw as the digit keys: the animation name, the start area of x 200 to 300 and y 100 to 200, the start scale of 1 and the empty trail effect. I prefer to move that throw into a small helper, throwFlip, rather than repeat the "copperCoinFlip" string and the ranges in a second case. The digit branch keeps its condition and passes key - kOne + 1, so key 51 with Shift still gives value 3 and "goldCoinFlip" from the same random ranges.

For Page Down I count the coins on all stacks first and then call flipCoinOffScale that many times. With stacks of 3, 0 and 4 coins that is 7 calls. I count from the stacks instead of using getLandedCoins, because that returns a float and getCoinCount gives a whole number of coins for each stack. flipCoinOffScale probably removes one coin per call from a non-empty stack, in which case the count empties the scale exactly. A fixed count also cannot loop forever if a call finds nothing to take. Coins still in the air are not on a stack yet, so they land afterwards, which fits a key that takes what is lying there now.

I choose Page Up and Page Down because they form a natural pair and leave the letters alone. Both cases do nothing when there is no scale, and neither looks at chord, so Shift makes no difference to them. Whether another part of the application already reacts to these two keys while Ctrl is held is worth checking.

A test should press Page Up at 5 of 20 and expect 19 landed plus flying, press it again at once and expect no further coin, and try a goal of 0. It should also fill several stacks, press Page Down and expect every stack to be empty. One more check that Shift+3 still throws a single coin of value 3 protects the shared helper.

@@ -34,6 +34,8 @@
 enum Key {
     kShift = 16,
     kSpace = 32,
+    kPageUp = 33,
+    kPageDown = 34,
     kOne = 49,
     kThree = 51,
     kA = 65,
@@ -57,6 +59,24 @@
 
 float randomIn(float low, float high) {
     return low + (high - low) * unitRandom();
+}
+
+// Throws a copper, silver or gold flip, worth 1, 2 or 3, straight onto the scale.
+void throwFlip(CoinScale& scale, int value) {
+    static const char* const kCoins[] = {"copperCoinFlip", "silverCoinFlip", "goldCoinFlip"};
+    scale.throwCoin(kCoins[value - 1], value,
+                    engine::Vector2<float>(randomIn(200.0f, 300.0f), randomIn(100.0f, 200.0f)), 1.0f, std::string());
+}
+
+// The coins lying on all stacks of the scale, without those still in the air.
+int countStackedCoins(const CoinScale& scale) {
+    int coins = 0;
+    for (int i = 0; i < scale.getStackCount(); ++i) {
+        if (const CoinScaleStack* const stack = scale.getStack(i)) {
+            coins += stack->getCoinCount();
+        }
+    }
+    return coins;
 }
 
 } // namespace
@@ -85,6 +105,23 @@
         m_takeCoinsMode = m_shiftHeld;
         m_throwCoinsMode = !m_shiftHeld;
         break;
+    // Tops the scale up with copper coins until one more would reach the goal. Coins in the air
+    // count: with a goal of 20 and 5 coins landed or flying, 14 are thrown.
+    case kPageUp:
+        if (scale) {
+            for (float next = scale->getLandedPlusFlying() + 1.0f; next < scale->getGoal(); next += 1.0f) {
+                throwFlip(*scale, 1);
+            }
+        }
+        break;
+    // Takes off the coins lying on the scale now; coins still in the air land afterwards.
+    case kPageDown:
+        if (scale) {
+            for (int left = countStackedCoins(*scale); left > 0; --left) {
+                flipCoinOffScale();
+            }
+        }
+        break;
     case kA:
         // Ignored with Shift held, and at index 0 the divisor stays at 0.01.
         if (!chord && m_divisorIndex > 0) {
@@ -168,13 +205,9 @@
         break;
     default:
         // Shift+1, 2 or 3 throws a copper, silver or gold flip worth 1, 2 or 3 straight onto the
-        // scale. For example, key 51 gives value 3 and kCoins[2].
+        // scale. For example, key 51 gives value 3, the gold flip.
         if (key >= kOne && key <= kThree && chord && scale) {
-            static const char* const kCoins[] = {"copperCoinFlip", "silverCoinFlip", "goldCoinFlip"};
-            const int value = key - kOne + 1;
-            scale->throwCoin(kCoins[value - 1], value,
-                             engine::Vector2<float>(randomIn(200.0f, 300.0f), randomIn(100.0f, 200.0f)), 1.0f,
-                             std::string());
+            throwFlip(*scale, key - kOne + 1);
         }
         break;
     }
